Replaying a finding with --round runs that round exactly once. A round's seed fixes its steps but not how its threads interleave, so a replay often ends clean although the fault is real, and people have to loop over the program by hand. Please add --repeat N, which runs the round given by --round N times. The end should say how many runs had findings, and for each finding in how many runs it was seen and in which first. Hang reports and replay lines should reflect the repetition. A bad count, or several runs without --round, should be refused. Without --repeat, output stays as it is.

The main loop starts at options.round.value_or(0) and leaves after the first pass as soon as options.round is set. A replay is therefore one construction of SoakRound, one call of run() and one summary. The deadline made from --seconds plays no part there, because options.round alone already satisfies the break condition.

One run is often too little. SoakRound's own description says that the seed gives the links, the threads' sequences and the callbacks' draws, but not the interleaving. The faults that this program looks for are mostly races between a let-go, a callback and a connect, so the same seed can pass several times before it fails again. A clean replay today says almost nothing, and nothing in the output warns about that.

Take link_soak --seed 5 --round 12. Under the present lines it runs round 12 once and, if that run happens to be clean, prints "link_soak: 1 rounds of seed 5, 0 with findings" and returns 0. Someone who wants a failure rate has to start the process again and again and add up the exit codes.

With --repeat 20 added to the same command, round 12 runs twenty times in one process. Suppose runs 4, 9 and 15 each report the same finding. Each of them prints its findings when it ends, under a heading such as "link_soak: round 12 (run 4 of 20): replay with ...". The summary is then "link_soak: 20 runs of round 12 of seed 5, 3 with findings", followed by a line that begins "in 3 of 20 runs, first in run 4:" and ends with the finding's text. The exit code is 1, as for any run with findings.

I considered letting --seconds bound the replay instead of a count. That would change what --round does today, since a plain replay would suddenly run for the default 60 seconds. A count also gives a stable denominator, which matters when comparing the failure rate before and after a fix. So --seconds keeps having no effect on a replay, and the comment at the top says so for the repeated case.

I also considered repeating every round of an ordinary soak. That spends the time budget on fewer distinct seeds, which works against the purpose of a soak, and the summary would need to be grouped by round. It is clearer to tie the option to --round: a count above 1 without --round prints a message and exits with 2. A count of 1 asks for nothing beyond the default, so it is accepted either way.

The count needs stricter reading than std::stoull gives. That function accepts "-1" and wraps it to a huge value, and it takes "20x" as 20. For a loop bound, the first would mean a replay that practically never ends, and 0 would mean a replay that tests nothing and still reports success. I read the count with std::from_chars, require that the whole text is consumed, and refuse 0. The existing numeric options keep their parsing, because changing what they accept is a separate matter.

The watchdog has to cover each run on its own. watchRound sets since to the current time whenever it is called, so calling it around each run gives every repetition the full hang bound instead of sharing one bound among all twenty. Its report should also say which run hung, because "run 17 of 20" tells the reader that sixteen runs ended before it. I pass a short text along with the replay line and print it after "the round". That text is empty without repetition, so the message then reads exactly as it does now.

The replay line should carry --repeat as well when it was given. If a fault appeared only in run 17, a printed command that runs the round once is poor advice. I append the option after the step options, so the command still begins as it does today. The same line goes to setReplayLine, so a crash during a repeated replay prints the repeating command too. How long a line that function can keep still has to be checked, although a few more characters are probably harmless next to a list of shapes.

I keep the replay string alive in the loop body of main, outside the repetition, and set it once per round. The function that runs a single repetition takes it as an argument. This way nothing depends on whether setReplayLine copies its std::string_view, and the order stays as it is now: the line is set before the SoakRound is constructed, and it is cleared only after the rounds are over. The SoakRound is still destroyed after the watchdog has been told to stop watching it.

Printing and counting move out of main into a small class, because there are now two forms of summary and a table of findings to keep. Findings are still printed and flushed when each run ends, not saved for the end. A later repetition may hang or crash, and then the summary never appears, so what the earlier runs found must already be on standard output.

The table is keyed by the finding's text. Within one run I put the findings into a std::set first, so a fault that three threads of the same run report with the same words counts as one run; otherwise "in 5 of 20 runs" could be wrong. If a finding's text contains a measured time or an address, equal faults will show as separate entries, which is a limit of matching by text but loses nothing. The entries are sorted by their number of runs, most frequent first, and a stable sort keeps entries with equal counts in alphabetical order. The table is filled only when a round is repeated, so a soak that runs for hours does not collect texts that it never prints.

Callers of the program that do not pass --repeat should notice nothing. The loop then makes one pass per round, the heading has no run number, the final line keeps its wording about rounds of the seed, and the exit code still depends only on whether some run had findings. The usage text does change, since it now lists the option.

A check should pin down the following. A replay with --repeat 3 ends with "3 runs of round" in its summary, whatever --seconds says. The values 0, -1 and 3x are refused with exit code 2, and so is --repeat 3 without --round. A replay without the option still prints "1 rounds of seed". The counting can be checked by reading the output of a round known to fail: the number of headings must equal the number of runs with findings in the summary.

@@ -7,9 +7,14 @@
 // it on their own. Other faults (a request that stalled although its
 // workstation answered at once) are printed with the round's replay line;
 // the exit code is then 1.
-//   link_soak [--seconds N] [--seed S] [--round R] [--hang-bound SECONDS]
-//             [--without destroy-while-connecting] [--shape NAME]...
+//   link_soak [--seconds N] [--seed S] [--round R [--repeat N]]
+//             [--hang-bound SECONDS] [--without destroy-while-connecting]
+//             [--shape NAME]...
 // --round runs only that round of the seed: the replay of a finding.
+// --repeat runs that round N times, whatever --seconds says: the seed gives
+// a round's steps but not how its threads interleave, so that a fault may
+// need several runs to show again. The end then tells how many runs had
+// findings, and for each finding in how many runs it was seen.
 // --without leaves out the step whose fault ends the process at once.
 // --shape also draws the steps of a shape (all: of every one), named as the
 // Python soak's: registration-during-stream (registrations while slow
@@ -44,16 +49,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +74,8 @@
     double seconds = 60;
     std::uint64_t seed = 1;
     std::optional<std::uint64_t> round;
+    // How many times the one round runs; above 1 only with a round.
+    std::uint64_t repeat = 1;
     std::chrono::seconds hangBound{180};
     SoakRoundOptions steps;
     // The options that chose the steps, for the replay line.
@@ -82,6 +97,19 @@
     {"exit-inside-callback", &SoakRoundOptions::exitInsideCallback},
 }};
 
+// The number of runs that --repeat asks for: digits alone, at least 1.
+std::uint64_t parseRepeat(const std::string& value)
+{
+    std::uint64_t runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc{} || parsed != end || runs == 0) {
+        std::cerr << "--repeat needs a number of runs, at least 1, not " << value << "\n";
+        std::exit(2);
+    }
+    return runs;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -94,6 +122,8 @@
             options.seed = std::stoull(value);
         } else if (name == "--round") {
             options.round = std::stoull(value);
+        } else if (name == "--repeat") {
+            options.repeat = parseRepeat(value);
         } else if (name == "--without" && value == "destroy-while-connecting") {
             options.steps.destroyWhileConnecting = false;
             options.stepOptions += " --without destroy-while-connecting";
@@ -112,10 +142,14 @@
         }
     }
     if (argc % 2 == 0) {
-        std::cerr << "usage: link_soak [--seconds N] [--seed S] [--round R] [--hang-bound SECONDS]"
+        std::cerr << "usage: link_soak [--seconds N] [--seed S] [--round R [--repeat N]] [--hang-bound SECONDS]"
                      " [--without destroy-while-connecting] [--shape NAME]...\n";
         std::exit(2);
     }
+    if (options.repeat > 1 && !options.round) {
+        std::cerr << "--repeat needs --round: the round to run again\n";
+        std::exit(2);
+    }
     return options;
 }
 
@@ -127,7 +161,17 @@
 std::string replayLine(const Options& options, std::uint64_t round)
 {
     return "link_soak --seed " + std::to_string(options.seed) + " --round " + std::to_string(round) +
-           options.stepOptions;
+           options.stepOptions + (options.repeat > 1 ? " --repeat " + std::to_string(options.repeat) : "");
+}
+
+// Which run of a repeated round this is, to follow the round's name in a
+// message; empty when the round runs once.
+std::string runSuffix(const Options& options, std::uint64_t run)
+{
+    if (options.repeat == 1) {
+        return {};
+    }
+    return " (run " + std::to_string(run) + " of " + std::to_string(options.repeat) + ")";
 }
 
 // Watches the round that runs: past the bound it prints the round and
@@ -146,11 +190,13 @@
         thread.join();
     }
 
-    void watchRound(const SoakRound* round, std::string replay)
+    // Each call starts the bound anew. run is the round's runSuffix.
+    void watchRound(const SoakRound* round, std::string run, std::string replay)
     {
         {
             std::lock_guard lock(mutex);
             current = round;
+            currentRun = std::move(run);
             currentReplay = std::move(replay);
             since = std::chrono::steady_clock::now();
         }
@@ -168,7 +214,7 @@
             }
             const SoakRound* watched = current;
             if (changed.wait_until(lock, since + bound) == std::cv_status::timeout && current == watched) {
-                std::cerr << "link_soak: HANG: the round did not end within " << bound.count()
+                std::cerr << "link_soak: HANG: the round" << currentRun << " did not end within " << bound.count()
                           << " s; replay with " << currentReplay << "\n"
                           << watched->description() << "\n"
                           << watched->trace().dump() << std::flush;
@@ -181,10 +227,82 @@
     std::mutex mutex;
     std::condition_variable changed;
     const SoakRound* current = nullptr;
+    std::string currentRun;
     std::string currentReplay;
     std::chrono::steady_clock::time_point since;
     bool stopping = false;
     std::thread thread;
+};
+
+// Runs the round once, watched, and returns what it found.
+std::vector<std::string> runOnce(const Options& options, std::uint64_t round, std::uint64_t run,
+                                 const std::string& replay, Watchdog& watchdog)
+{
+    SoakRound soakRound(roundSeed(options.seed, round), options.steps);
+    watchdog.watchRound(&soakRound, runSuffix(options, run), replay);
+    std::vector<std::string> findings = soakRound.run();
+    watchdog.watchRound(nullptr, {}, {});
+    return findings;
+}
+
+// Counts the runs that ended and prints what they found.
+class Tally {
+public:
+    explicit Tally(const Options& options) : options(options) {}
+
+    // Prints the run's findings at once: a later run may end the process.
+    void add(std::uint64_t round, std::uint64_t run, const std::string& replay,
+             const std::vector<std::string>& findings)
+    {
+        ++runs;
+        if (findings.empty()) {
+            return;
+        }
+        ++failed;
+        std::cout << "link_soak: round " << round << runSuffix(options, run) << ": replay with " << replay << "\n";
+        for (const auto& finding : findings) {
+            std::cout << "  " << finding << "\n";
+        }
+        std::cout << std::flush;
+        if (options.repeat > 1) {
+            // A finding made several times in one run counts as one run.
+            for (const auto& finding : std::set<std::string>(findings.begin(), findings.end())) {
+                ++seen.try_emplace(finding, Seen{0, run}).first->second.runs;
+            }
+        }
+    }
+
+    void printSummary() const
+    {
+        if (options.repeat == 1) {
+            std::cout << "link_soak: " << runs << " rounds of seed " << options.seed << ", " << failed
+                      << " with findings\n";
+            return;
+        }
+        std::cout << "link_soak: " << runs << " runs of round " << *options.round << " of seed " << options.seed
+                  << ", " << failed << " with findings\n";
+        // The most frequent first.
+        std::vector<std::pair<std::string, Seen>> ordered(seen.begin(), seen.end());
+        std::ranges::stable_sort(ordered, std::ranges::greater{}, [](const auto& entry) { return entry.second.runs; });
+        for (const auto& [finding, where] : ordered) {
+            std::cout << "  in " << where.runs << " of " << runs << " runs, first in run " << where.firstRun << ": "
+                      << finding << "\n";
+        }
+    }
+
+    bool clean() const { return failed == 0; }
+
+private:
+    struct Seen {
+        std::uint64_t runs;
+        std::uint64_t firstRun;
+    };
+
+    const Options& options;
+    std::uint64_t runs = 0;
+    std::uint64_t failed = 0;
+    // By the finding's text; filled only when a round is repeated.
+    std::map<std::string, Seen> seen;
 };
 
 } // namespace
@@ -203,32 +321,18 @@
     ShortHeartbeat heartbeat;
     Watchdog watchdog(options.hangBound);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
-    std::uint64_t rounds = 0;
-    std::uint64_t failed = 0;
+    Tally tally(options);
     for (std::uint64_t round = options.round.value_or(0);; ++round) {
         const std::string replay = replayLine(options, round);
         setReplayLine(replay);
-        std::vector<std::string> findings;
-        {
-            SoakRound soakRound(roundSeed(options.seed, round), options.steps);
-            watchdog.watchRound(&soakRound, replay);
-            findings = soakRound.run();
-            watchdog.watchRound(nullptr, {});
-        }
-        ++rounds;
-        if (!findings.empty()) {
-            ++failed;
-            std::cout << "link_soak: round " << round << ": replay with " << replay << "\n";
-            for (const auto& finding : findings) {
-                std::cout << "  " << finding << "\n";
-            }
-            std::cout << std::flush;
+        for (std::uint64_t run = 1; run <= options.repeat; ++run) {
+            tally.add(round, run, replay, runOnce(options, round, run, replay, watchdog));
         }
         if (options.round || std::chrono::steady_clock::now() > deadline) {
             break;
         }
     }
     setReplayLine({});
-    std::cout << "link_soak: " << rounds << " rounds of seed " << options.seed << ", " << failed << " with findings\n";
-    return failed == 0 ? 0 : 1;
-}
+    tally.printSummary();
+    return tally.clean() ? 0 : 1;
+}
